The EDIF netlist cannot be traced back to its design. It does not say which device it was made for, which pins carry the supply, or which pin or node number a pad stands for. It leaves out the source's header texts, such as part number and revision, and does not say which equation an AND, OR or XOR gate belongs to. Someone holding only the .edf file has to go back to the source for all of this. The netlist should carry this information as EDIF properties, and what is written today should stay unchanged.

The netlist describes the logic well enough to rebuild it, but it says very little about its origin. The `written` block holds a time stamp and a `dataOrigin`, the design's cell goes straight from `cellType` to its view, and an instance carries one property, `PartValue`. Nothing there names the device, the revision of the source, or the place of a pad on the package.

The pin number is the most awkward omission, because the code has it and drops it. The pad loop runs over `edif.pins` by the index `n`, names the instance `"PIN_" + p.name`, and uses `n` only to build the key `"#" + std::to_string(n)`. An instance is a tuple of three strings, name, cell and value, so the number has nowhere to go.

The gates have a similar problem. `sum` knows the symbol `s` whose frame it turns into gates, but the instances it creates keep no trace of that symbol. A reader who wants to know which equation an AND gate serves has to follow nets until a register or a pad appears.

EDIF already has a construct for this: a property may stand in `written`, in a cell and in an instance. So I use properties and not comments, because a program can read them without guessing. Each one goes on a line of its own, and the lines written today keep their text and their order. That matters for any reader that matches whole lines. It is also why I leave the `design` line alone and put the part on the design's cell, just after `cellType`.

To hold the data I replace the tuple with a small `Instance` struct that adds `equation` and `number`. A fourth and fifth tuple member would work, but `std::get` positions and unnamed strings are already hard to read with three. The struct has a constructor whose number defaults to 0. Other code that appends an instance from three texts probably exists for the gates and registers, and the default lets it compile as it is. A plain aggregate would make `emplace_back` depend on newer compiler support for parenthesised aggregates.

For the pads made in the loop, the number is simply `n`. `padFor` makes the remaining ones and receives only a key and a name. The key has the form `#12` when the signal has a pin record, so the number can be taken from it, and both callers of `padFor` keep their arguments. A key that is a plain name gives 0, and a 0 is not written. I use `std::atoi` because it answers 0 for text that is no number, where `std::stoi` would throw.

The index does not stop at the package pins. `edifWrite` sizes the table from `npins` plus `nbregs`, so a buried register has an entry too. Calling its number a pin would mislead someone laying out a board. The writer therefore compares the number with `npins`: up to and including that count the property is `PinNumber`, and beyond it `NodeNumber`. On a device with 24 pins, the pad at index 12 today gets only its `PartValue` line. Afterwards it also gets `(property PinNumber (integer 12))`, while index 25 gets `(property NodeNumber (integer 25))`.

For the equations I note the size of `net.instances` when `sum` starts to build, and when it finishes I label what was appended since. This keeps the gate function free of any notion of a current symbol. Inverters are left out on purpose. `literal` obtains them through `invert`, which keeps one per net, so a later sum may reuse an inverter created by an earlier one. Naming only the first sum would be wrong.

The label comes from `errSymbolText`, which gives `name.ext`, or the name alone without an extension. So an AND gate built for the `d` input of `Q1` carries `(property Equation (string "Q1.d"))`. A sum that is already in `sums` returns before any of this, so a gate is labelled once, by the symbol that created it. A sum consisting of a single literal creates no AND, OR or XOR gate and thus no label.

The header texts come from `jedHeaderText`, which takes the section's text block and an index and answers an empty string past the end. Its header is already included here. The property names are a local table in the documented order of `jedLabels`. I do not reuse `jedLabelNames`: those strings are meant for the JEDEC file and may be laid out for its columns, whereas a property name has to be a clean identifier. A text that is empty or only blanks is skipped, since an empty `Assembly` property tells nobody anything.

Header texts are free text, so they may contain a quote or a percent sign, and either would break an EDIF string. `edifDefinition` already replaces both by their character codes when it renames. I move that loop into `edifText` and let both uses share it, so a renamed identifier comes out exactly as before. A revision text `A "50%"` then becomes `A %34%50%37%%34%`. Other bytes pass unchanged, as they do in names today.

For the supply I write `VccPin` and `GndPin` from the general record next to `Part`. The fields `vccpin` and `gndpin` are probably 0 for a device that does not define them, and such a value gives no line. A missing property is more honest than a pin 0.

The include list follows the change: `<tuple>` loses its only purpose, `<cstdlib>` is needed for `std::atoi`, and I name `<utility>` for the `std::move` calls. Both callers in the program reach this code through `edifWrite`, whose signature does not move, and the gate and net counters are not involved, so numbering through a call continues as it does now.

A test should pin down a pad at a package pin and one at a node, including the boundary where the number equals `npins`. It should check that two equations reading the same complemented signal label their AND gates separately and leave the shared inverter unlabelled. It should also cover a header text with a quote and a percent sign, and an empty header text that yields no property. Finally, removing the new property lines from the output should give the former netlist, apart from the time stamp.

@@ -8,11 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <new>
-#include <tuple>
+#include <utility>
 
 #include "errors.h"
 #include "paths.h"
@@ -156,6 +157,11 @@
 // array reads a signal at the level of its pin, the complement through an
 // INV; a pin driven by the part shows its register or sum, through an INV
 // where the cell inverts.
+//
+// Properties trace the netlist back to its source: the header texts in the
+// `written` block, the part and its supply pins on the design's cell, the
+// pin or node number on a pad, and on an AND, OR or XOR gate the symbol
+// whose equation it belongs to.
 
 // An EDIF identifier: letters, digits and '_' after '&'.
 std::string edifId(const std::string& name) {
@@ -163,16 +169,21 @@
     for (char c : name) id += std::isalnum(static_cast<unsigned char>(c)) || c == '_' ? c : '_';
     return id;
 }
+// A text as it stands between the quotes of an EDIF string: a quote or a
+// '%' is written as its character code between two '%'.
+std::string edifText(const std::string& text) {
+    std::string quoted;
+    for (char c : text) {
+        if (c == '"' || c == '%') quoted += "%" + std::to_string(int(static_cast<unsigned char>(c))) + "%";
+        else quoted += c;
+    }
+    return quoted;
+}
 // The name where it is defined: renamed when EDIF could not spell it.
 std::string edifDefinition(const std::string& name) {
     const std::string id = edifId(name);
     if (id.substr(1) == name) return id;
-    std::string quoted;
-    for (char c : name) {
-        if (c == '"' || c == '%') quoted += "%" + std::to_string(int(static_cast<unsigned char>(c))) + "%";
-        else quoted += c;
-    }
-    return "(rename " + id + " \"" + quoted + "\")";
+    return "(rename " + id + " \"" + edifText(name) + "\")";
 }
 
 struct PortRef {
@@ -183,9 +194,18 @@
     std::vector<std::pair<std::string, const char*>> ports;  // name, direction
 };
 
+struct Instance {
+    std::string name, cell, value;  // value: the text of its PartValue
+    std::string equation;           // the symbol whose sum a gate belongs to; empty: none
+    int number = 0;                 // the pin or node number of a pad; 0: none
+
+    Instance(std::string n, std::string c, std::string v, int num = 0)
+        : name(std::move(n)), cell(std::move(c)), value(std::move(v)), number(num) {}
+};
+
 struct Netlist {
     std::map<std::string, Cell> cells;                         // the library's cells used
-    std::vector<std::tuple<std::string, std::string, std::string>> instances;  // name, cell, value
+    std::vector<Instance> instances;                           // the gates, registers, buffers and pads
     std::vector<std::vector<PortRef>> nets;                    // each net's ports, the driver first
     std::vector<std::string> interfaceLines;                   // the design's ports of the pins
 };
@@ -267,6 +287,7 @@
         if (auto it = sums.find(s); it != sums.end()) return it->second;
         const FrameRecord* f = sec.frameOf(s);
         if (!f) return gnd;
+        const size_t before = net.instances.size();
         std::vector<std::vector<int>> groups(1);
         for (int r = 0; r < f->count(); ++r) {
             const uint16_t control = f->kind(size_t(r));
@@ -296,6 +317,11 @@
                 parts.push_back(g.empty() ? gnd : g.size() == 1 ? g[0] : gate("OR", g));
         }
         const int out = parts.size() == 1 ? parts[0] : gate("XOR", parts);
+        // The gates made here are this symbol's; an inverter belongs to its
+        // net, and later sums may read it too.
+        const SymbolEntry& e = sec.entries[size_t(s)];
+        for (size_t i = before; i < net.instances.size(); ++i)
+            if (net.instances[i].cell != "INV") net.instances[i].equation = errSymbolText(e.name, e.ext);
         return sums[s] = out;
     }
 
@@ -443,14 +469,17 @@
         const std::string cellText = cell ? cell : p.readInverted ? "PORTLIN" : "PORTIN";
         const std::string name = "PIN_" + p.name;
         useCell(cellText, padPorts);
-        net.instances.emplace_back(name, cellText, cell ? cell : "Input only pin");
+        net.instances.emplace_back(name, cellText, cell ? cell : "Input only pin", int(n));
         padName["#" + std::to_string(n)] = name;
     }
+    // The pad of a key, made when the loop above made none: a key "#12" is
+    // of number 12, a key that is a name has no number.
     auto padFor = [&](const std::string& k, const std::string& name) {
         if (auto it = padName.find(k); it != padName.end()) return it->second;
         const std::string pad = "PIN_" + name;
+        const int number = k[0] == '#' ? std::atoi(k.c_str() + 1) : 0;
         useCell("PORTIN", padPorts);
-        net.instances.emplace_back(pad, "PORTIN", "Input only pin");
+        net.instances.emplace_back(pad, "PORTIN", "Input only pin", number);
         return padName[k] = pad;
     };
     std::map<std::string, bool> done;
@@ -514,12 +543,32 @@
     return "(portRef " + r.port + " (instanceRef " + edifId(r.instance) + "))";
 }
 
+// The properties of the header texts, in the order of their block.
+constexpr const char* headerProperties[jedLabels] = {
+    "Name", "Partno", "Revision", "Date", "Designer", "Company", "Assembly", "Location",
+};
+
+// A property line with a text; none for a text that is empty or blank.
+void putTextProperty(FILE* out, const char* indent, const char* name, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    std::fprintf(out, "%s(property %s (string \"%s\"))\n", indent, name, edifText(text).c_str());
+}
+
+// A property line with a pin or node number; none for number 0.
+void putNumberProperty(FILE* out, const char* indent, const char* name, int number) {
+    if (number <= 0) return;
+    std::fprintf(out, "%s(property %s (integer %d))\n", indent, name, number);
+}
+
 void writeFile(FILE* out, const WriterView& v, const std::string& base) {
     const std::string design = edifDefinition(base), id = edifId(base);
+    const GeneralRecord& general = v.device().general;
     std::fprintf(out, "(edif %s\n", design.c_str());
     putLines(out, {"  (edifVersion 2 0 0)\n", "  (edifLevel 0)\n", "  (keywordMap (keywordLevel 0))\n",
                    "  (status\n", "   (written\n"});
     std::fprintf(out, "    (timeStamp %s)\n", timeStamp(v.started).c_str());
+    for (int k = 0; k < jedLabels; ++k)
+        putTextProperty(out, "    ", headerProperties[k], jedHeaderText(v.sec.texts, k));
     putLines(out, {"    (dataOrigin \"Vorn\")\n", "   )\n", "  )\n"});
     // The library of the gates, pads and registers, declared by their ports.
     putLines(out, {" (external COMPONENTS\n", "   (edifLevel 0)\n", "   (technology (numberDefinition))\n"});
@@ -532,14 +581,22 @@
     }
     putLines(out, {" )\n", " (library SHEETS\n", "   (edifLevel 0)\n", "   (technology (numberDefinition))\n"});
     std::fprintf(out, "  (cell %s\n", design.c_str());
-    putLines(out, {"   (cellType generic)\n", "   (view netListView\n", "    (viewType netlist)\n",
+    std::fputs("   (cellType generic)\n", out);
+    // The device the design is for, and its supply pins.
+    putTextProperty(out, "   ", "Part", v.sec.part);
+    putNumberProperty(out, "   ", "VccPin", general.vccpin);
+    putNumberProperty(out, "   ", "GndPin", general.gndpin);
+    putLines(out, {"   (view netListView\n", "    (viewType netlist)\n",
                    "    (interface\n", "     (port &VCC (direction INPUT))\n", "     (port &GND (direction INPUT))\n"});
     for (const std::string& line : net.interfaceLines) std::fputs(line.c_str(), out);
     putLines(out, {"    )\n", "    (contents\n"});
-    for (const auto& [name, cell, value] : net.instances) {
+    for (const auto& [name, cell, value, equation, number] : net.instances) {
         std::fprintf(out, "     (instance %s\n", edifDefinition(name).c_str());
         std::fprintf(out, "       (viewRef netListView (cellRef %s (libraryRef COMPONENTS)))\n", edifId(cell).c_str());
         std::fprintf(out, "       (property PartValue (string \"%s\"))\n", value.c_str());
+        putTextProperty(out, "       ", "Equation", equation);
+        // numbers past the package's pins are those of buried nodes
+        putNumberProperty(out, "       ", number <= general.npins ? "PinNumber" : "NodeNumber", number);
         std::fputs("     )\n", out);
     }
     for (const std::vector<PortRef>& refs : net.nets) {
